When a start meets a closing window, it looks only at whether the folder's name is still held. If another start takes the name as the old window lets go, the waiting start mistakes the new window for the closing one, sits out its whole wait and fails. On the session bus, a window that ends before answering and is replaced at once causes a similar false failure.

The request should go to the window that took over. `claimOrHandOver` should also apply `closingWait` once to the whole start, rather than afresh for each round.

The fault sits in what `handOver` does once an attempt comes back as `Attempt::Closing`. It polls `heldOnBus()` or `heldOnSocket()` and waits while the result is true. Both answer whether somebody holds the folder's name, not whether the window that said it was closing still holds it. As long as nobody else wants the folder, the two questions have the same answer.

They differ when two starts wait on one closing window. The old window lets go, the first start claims the name, and the second start looks a moment later. It sees a held name and keeps waiting for a window that has already gone. The new window would take the request, but nobody asks it again, because the loop around the attempt never gets a second pass.

Take a concrete run on the bus with a `closingWait` of 20000 ms. The closing window owns the name through connection `:1.42`. It releases the name, and another start registers it through `:1.57` before the next look. Under the present lines `heldOnBus()` stays true, so after 20000 ms the caller gets `HandOver::Failed` with "the window closing in this folder does not end". That text is wrong, since the closing window did end.

With the new lines, `handOver` notes `:1.42` before it asks. After the closing answer it finds `:1.57`, sees that the two differ, and goes round the loop to ask again. If the new window accepts, the caller gets `HandOver::Accepted` shortly after the takeover. If the name is simply free, the result is still `HandOver::NoneRunning`, and the caller may claim it.

The simplest alternative is to repeat the request at every look until something other than closing comes back. I don't want that. A window busy writing its history may be slow to answer, so a repeated request could time out and turn a wait that works today into a failure. Each repeat would also make the holder emit `closingAnswered` again. Comparing holders leaves the closing window alone and sends a second request only when there is somebody new to receive it.

On the bus, the identity comes from `serviceOwner`, which returns the unique connection name of the current owner. The bus does not reuse those names, so a different value means a different connection. A failed reply becomes an empty string, which I treat as no known holder. The polling loop does not take an empty value for a takeover and leaves that case to `isHeld()`.

The socket channel has no owner name, but each new holder creates its own socket file. I use the file's modification time in milliseconds and, on Unix, its inode number as well. Either alone is weaker: some file systems keep only whole seconds, and an inode number can be reused once a file is removed. Connecting to a socket does not change its modification time, so the polling itself does not look like a takeover. A socket file left by a killed window keeps its old identity, and the failed connection in `isHeld()` then ends the wait. Where the socket is not an ordinary file, the identity is empty and the wait relies on `isHeld()` alone, as it does now.

The order of the reads matters. The holder has to be read before the attempt, because reading it after a closing answer could already pick up the successor and then wait for that one to leave. Reading first can err only the other way: if the name changes hands between the read and the request, the loop asks once more than strictly needed. That is harmless, since the earlier request was answered with closing and nothing was taken.

`handOverOnBus` has a smaller form of the same confusion. When the call fails with some other error, it checks `heldOnBus()` and reports that the running window does not answer if the name is held. A window that dies during the call and is replaced at once therefore produces a failure blamed on the wrong window. I compare owners there too. No owner still means `Attempt::NoneRunning`, and the same owner still means `Attempt::Failed` with the present message. A different owner returns `Attempt::Closing`, so `handOver` moves on to the new window through the path it needs anyway.

Returning `Attempt::Closing` there slightly stretches the word, because the first window may have crashed rather than closed. For the starter it means the same thing, though: the window it asked is gone or going, and whoever comes next should be asked. A separate `Attempt` value would need a change to the class declaration, and `handOver` would treat it exactly like this one. A comment at the return is enough.

Once `handOver` can make several attempts, it must still end. The deadline is created once, before the loop, and is checked on every look before any comparison. A chain of windows that each say they are closing cannot extend it. When the deadline has passed and the name is still held, the result is the same failure and the same text as now. A `closingWait` of zero still gets its first attempt and fails on the first look if the holder is closing.

`claimOrHandOver` undermines that limit today by passing the full `closingWait` to `handOver` in each of up to five rounds. Suppose the first closing window takes 15000 ms to leave, another start wins the claim, and that window then also needs 15000 ms to close. With a `closingWait` of 20000 ms, the present lines wait about 30000 ms in total, although neither round exceeds its limit. With one deadline for the whole start, the second round gets about 5000 ms and fails at roughly 20000 ms. A caller can notice this stricter limit, but it matches what the parameter promises. A round with nothing left still makes one attempt, so a window that is ready to accept is still reached.

One thing stays as it is. If a window announces that it is closing and then changes its mind, its identity does not change, so a waiting start keeps waiting until its deadline. Fixing that would mean asking the same window again, with the drawbacks above, so I keep it out of this work. The callers switch on the returned values, and those values and their meanings do not change.

A test should keep a helper window closing while a second process waits in `handOver`, then release the name and have a third process claim it straight away. The waiting process must report `HandOver::Accepted`, and the third must receive the request exactly once. This should run on both channels, since each identifies the holder differently. A second test should give `claimOrHandOver` a short `closingWait` against a window that never lets go, and check that it returns `Start::Failed` with the present text. The existing case where the closing window leaves and nobody follows must still give `HandOver::NoneRunning`.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -93,6 +94,39 @@
     return folder;
 }
 
+// The two functions below identify the present holder of a folder's name, so that a starter can
+// tell the window it asked from one that took the name afterwards. Both give an empty string when
+// no holder can be identified.
+
+QString holderOnBus(const QString &connectionName, const QString &name)
+{
+    const QDBusConnection bus(connectionName);
+    // The unique name of the owner's connection, e.g. ":1.42"; the bus does not reuse one.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+QString holderOnSocket(const QString &path)
+{
+    // Every holder makes a socket file of its own, and connecting to it leaves its modification
+    // time alone. Where the socket is no ordinary file the time is invalid.
+    const QDateTime made = QFileInfo(path).lastModified();
+    if (!made.isValid())
+        return {};
+    QString holder = QString::number(made.toMSecsSinceEpoch());
+#ifdef Q_OS_UNIX
+    // The inode number too, for file systems that keep whole seconds only; alone it would not do,
+    // since the number of a removed file may be given out again.
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    holder += u'-' + QString::number(quint64(status.st_ino));
+#endif
+    return holder;
+}
+
 } // namespace
 
 // The object a holder puts on the bus: one method, HandOver(ay) -> u.
@@ -167,11 +201,19 @@
 SingleInstance::HandOver SingleInstance::handOver(const InstanceRequest &request, std::chrono::milliseconds closingWait)
 {
     const QByteArray bytes = request.serialise();
-    // The deadline starts before the first attempt, so the attempt's own time counts against
-    // closingWait.
+    const auto currentHolder = [this] {
+        return m_channel == Channel::SessionBus ? holderOnBus(m_connectionName, busName(m_folder))
+                                                : holderOnSocket(socketPath(m_folder));
+    };
+    // The deadline starts before the first attempt and is never renewed, so the attempts' own time
+    // counts against closingWait however many windows are asked.
     const QDeadlineTimer deadline(closingWait);
     for (;;) {
-        // Each outcome but Closing returns at once, so the loop body runs once.
+        // Read before the attempt: read after it, this could already be the next holder, which
+        // would then be waited for as if it were the closing one.
+        const QString asked = currentHolder();
+        // Each outcome but Closing returns at once; the loop goes round again only when another
+        // window has taken the name from the one asked.
         const Attempt attempt = m_channel == Channel::SessionBus ? handOverOnBus(bytes) : handOverOnSocket(bytes);
         switch (attempt) {
         case Attempt::Accepted:
@@ -183,23 +225,32 @@
         case Attempt::Closing:
             break;
         }
-        // The window is writing its history: wait until it lets go.
-        while (m_channel == Channel::SessionBus ? heldOnBus() : heldOnSocket()) {
+        // The window is writing its history: wait until it lets go, or until another start has
+        // taken the name after it. The closing window itself is not asked again.
+        bool takenOver = false;
+        while (!takenOver && isHeld()) {
+            // Checked on every look, so a row of closing windows cannot keep a starter for ever.
             if (deadline.hasExpired()) {
                 m_error = u"the window closing in this folder does not end"_s;
                 return HandOver::Failed;
             }
             waitFor(ClosingPoll);
-        }
-        // The holder has let go: the caller may now claim the name itself.
-        return HandOver::NoneRunning;
+            const QString holder = currentHolder();
+            takenOver = !holder.isEmpty() && holder != asked;
+        }
+        // The holder has let go and no one followed: the caller may now claim the name itself.
+        if (!takenOver)
+            return HandOver::NoneRunning;
     }
 }
 
 SingleInstance::Attempt SingleInstance::handOverOnBus(const QByteArray &bytes)
 {
     const QDBusConnection bus(m_connectionName);
-    QDBusMessage call = QDBusMessage::createMethodCall(busName(m_folder), QString::fromLatin1(ObjectPath),
+    const QString name = busName(m_folder);
+    // Compared with the owner after a failed call, to notice a window that was replaced meanwhile.
+    const QString asked = holderOnBus(m_connectionName, name);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(ObjectPath),
                                                        QString::fromLatin1(InterfaceName), u"HandOver"_s);
     // Without this the bus could try to start a service for the name instead of reporting that no
     // one holds it.
@@ -214,9 +265,14 @@
         || error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
         return Attempt::NoneRunning;
     // The holder ended between its name's check and the answer.
-    if (!heldOnBus())
+    const QString holder = holderOnBus(m_connectionName, name);
+    if (holder.isEmpty())
         return Attempt::NoneRunning;
-    // Any other failure, such as the answer timing out while the name is still held.
+    // It ended and another window has the name already: for the starter this is the same as a
+    // closing window that was followed by another, and handOver asks the new one.
+    if (holder != asked)
+        return Attempt::Closing;
+    // Any other failure, such as the answer timing out while the same window still holds the name.
     m_error = u"the window running in this folder does not answer: "_s + reply.errorMessage();
     return Attempt::Failed;
 }
@@ -312,6 +368,9 @@
 SingleInstance::Start SingleInstance::claimOrHandOver(const InstanceRequest &request,
                                                       std::chrono::milliseconds closingWait)
 {
+    // One deadline for all rounds, so that closingWait limits the waiting of the whole start and
+    // not that of each round.
+    const QDeadlineTimer deadline(closingWait);
     // Each round ends unless another start took the name between the two steps.
     constexpr int Rounds = 5;
     for (int round = 0; round < Rounds; ++round) {
@@ -324,7 +383,10 @@
         case Claim::HeldElsewhere:
             break;
         }
-        switch (handOver(request, closingWait)) {
+        // Zero once the deadline has passed; handOver still makes its first attempt then.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        switch (handOver(request, remaining)) {
         case HandOver::Accepted:
             return Start::HandedOver;
         case HandOver::Failed:
